When a read fails partway through a CRW or X3F file, as on a damaged card, the capture time can come out wrong instead of missing. An X3F TIME value can be cut to its first digits and reported as a date decades off. An older CRW TimeStamp, or the X3F's TIME property, can stand in for the better one that could not be read. Report no capture time whenever a failed read could have changed the answer, and still report it where the failure cannot matter. The embedded JPEG list must stay as it is.

The capture-time code treats a failed read as if the file simply had nothing at that place. For a parser that picks one time among several candidates, this is dangerous, because losing one candidate does not give "no time"; it gives another candidate. Files here come from cards and network drives, so a read inside a file's valid range can fail even though the file itself is well formed.

The clearest case is `string_at`. When reading a character fails, the loop does a `break` and returns what it has collected so far. `decimal` then sees a shorter text made of digits only and accepts it. Take a TIME value of "1100000000", which is 2004:11:09 11:33:20. If the read of the tenth character fails, the present lines yield 110000000 and report 1973:06:27 03:33:20. That is a perfectly plausible date, so nothing downstream can notice the mistake. `FileSource` reads through one 8 KiB buffer, so a value that straddles two fills can probably fail in exactly this way.

The CRW side has a different form of the same fault. The last TimeStamp wins, but `crw_time` ignores one whose four bytes cannot be read. With a first TimeStamp of 1000000000 and an unreadable second one, the present lines report 2001:09:09 01:46:40, although the second should have replaced it. The same happens when `heap` cannot read a table or a record: it returns silently, and an earlier find stands as if nothing came after it.

In an X3F file the EXIF time ranks above the TIME property. `x3f_sections` leaves its loop when a directory entry cannot be read and returns the shorter list, so an IMA2 section listed after that point vanishes and the property time takes its place. A failed read in `x3f_jpeg` or in the EXIF walk has the same effect, because both look the same as a section without EXIF.

What I need is to keep "not there" apart from "could not be read". I let the X3F helpers return a bool that is false on a failed read and put the value into an optional passed by reference. `locate_tiff_block` and `decode_raw_profile` already have this shape, so it is familiar in this program. A failed read then has to be dealt with where it happens, and it no longer shares a return value with an ordinary absence.

I also consider one wrapper around the whole source that remembers any failure, with a single check at the end. It is shorter, but it is too blunt. An unreadable properties section would then throw away a good EXIF time that outranks it anyway, and today that file gives the right answer. The rule I want is that a failure counts only when it could change the result.

For X3F that rule follows from the order of the search. Instead of collecting both kinds of time in one pass, `x3f_time` first goes through the sections from the last to the first and returns the first EXIF time it meets. That is the same time as the last one in file order. Only if there is none does it look for the first properties section with a TIME. A failed read on the way ends the search with nothing, while a failure in a section that the search never reaches cannot do harm. With all reads succeeding, the ranking is the same as before.

For CRW I keep the forward walk, since the heaps are nested and their order is the order of the tables. `walk` takes a second callable, `lost`, which `heap` calls where a read fails. `crw_time` uses it to reset `found`, because a later TimeStamp may be missing from that point. If the walk then comes across a readable TimeStamp in what remains, that one is later than the gap and is stored again, which is correct. In the example with two values, the new lines give nothing instead of the 2001 date.

This does have a cost. A CRW with one good TimeStamp followed by an unreadable heap now gives no time, although that heap probably holds no TimeStamp. I accept this, because the code cannot know what the heap contained, and a missing time is easier to handle than a wrong one. The header also says that a broken file gives nothing, so this brings the behaviour closer to what is promised.

It matters that only real read failures count, and not reads that a malformed file directs outside its data. In `heap`, the checks on `length`, `table` and `count` come before the reads that depend on them, so a failing read there concerns bytes that should exist. I split the combined condition on `table` for this reason: a pointer beyond the heap still ends that heap quietly, while a failed read of the count calls `lost`. In `Properties::time` I separate the length check and the "SECp" check from the read in the same way.

The EXIF walk is the one part I cannot give a new return value, because `walk_fields` returns false for any file without an EXIF block. `Window` sits between the walk and the file, so it can tell the two cases apart. A request beyond its range is refused without further notice, and a refused read inside the range sets `failed_`. I check the JPEG's first four bytes through the same `Window`, so a stream shorter than that is not mistaken for a read failure. If the walk has already delivered a DateTimeOriginal, that value stands regardless of the flag.

`maker_jpegs` shares `walk`, `x3f_sections` and `x3f_jpeg`, and its results should not change. Each JPEG range is useful by itself, and a lost one does not make another one wrong. It therefore passes an empty `lost`, deliberately ignores the result of `x3f_sections` while using the entries read before the fault, and skips a section whose head cannot be read. `raw_preview.cpp` and the fuzz target call it with the same signature and get the same ranges.

`maker_capture_time` keeps its signature as well, and nothing is already one of its regular answers. The call in `exif_reader.cpp` therefore needs no change. What it does with an empty result still has to be checked, but it must already cope with that for files of other kinds.

Tests need a `ByteSource` that refuses reads touching a chosen offset and otherwise serves bytes from memory. They should pin down the cut TIME value, the unreadable second TimeStamp and the unreadable directory entry in front of an IMA2 section, each giving nothing. Just as important are the cases that keep their time: an unreadable properties section beside a good EXIF time, and an unreadable nested heap followed by a readable TimeStamp. One more case should confirm that `maker_jpegs` still returns the ranges found around a failed read.

@@ -48,12 +48,19 @@
   Window(ByteSource& file, ByteRange range) : file_(file), range_(range) {}
   std::uint64_t size() const override { return range_.length; }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return contains(offset, out.size()) && file_.read(range_.offset + offset, out);
-  }
+    if (!contains(offset, out.size())) return false;
+    if (file_.read(range_.offset + offset, out)) return true;
+    failed_ = true;
+    return false;
+  }
+  // Whether a read inside the range failed; asking for bytes beyond it does
+  // not count.
+  bool failed() const { return failed_; }
 
  private:
   ByteSource& file_;
   ByteRange range_;
+  bool failed_ = false;
 };
 
 // --- CIFF (CRW) ---------------------------------------------------------------
@@ -77,10 +84,11 @@
     return root_ <= file_.size();
   }
 
-  // Calls visit(tag id, data) for each record that is not a heap.
-  template <class Visit>
-  void walk(Visit&& visit) {
-    heap(root_, file_.size() - root_, 0, visit);
+  // Calls visit(tag id, data) for each record that is not a heap, and lost()
+  // wherever a failed read may have hidden records.
+  template <class Visit, class Lost>
+  void walk(Visit&& visit, Lost&& lost) {
+    heap(root_, file_.size() - root_, 0, visit, lost);
   }
 
   std::uint32_t u32(const std::uint8_t* p) const { return little_ ? le32(p) : be32(p); }
@@ -88,21 +96,22 @@
  private:
   std::uint16_t u16(const std::uint8_t* p) const { return little_ ? le16(p) : be16(p); }
 
-  template <class Visit>
-  void heap(std::uint64_t start, std::uint64_t length, int depth, Visit& visit) {
+  template <class Visit, class Lost>
+  void heap(std::uint64_t start, std::uint64_t length, int depth, Visit& visit, Lost& lost) {
     // The table's count and the trailing pointer need 6 bytes at least.
     if (length < 6 || depth > kMaxHeapDepth) return;
     std::array<std::uint8_t, 10> record{};
-    if (!file_.read(start + length - 4, std::span(record).first(4))) return;
+    if (!file_.read(start + length - 4, std::span(record).first(4))) return lost();
     const std::uint64_t table = u32(record.data());
-    if (table > length - 6 || !file_.read(start + table, std::span(record).first(2))) return;
+    if (table > length - 6) return;
+    if (!file_.read(start + table, std::span(record).first(2))) return lost();
     const std::uint64_t count = u16(record.data());
     if (count > (length - 6 - table) / 10) return;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (records_ >= kMaxRecords) return;
       ++records_;
       const std::uint64_t at = start + table + 2 + i * 10;
-      if (!file_.read(at, record)) return;
+      if (!file_.read(at, record)) return lost();
       const std::uint16_t tag = u16(record.data());
       if ((tag & 0x8000) != 0) return;  // not a record; ExifTool stops the heap here too
       if ((tag & 0xC000) == 0x4000) {   // the value is the record's own 8 bytes
@@ -115,7 +124,7 @@
       const std::uint16_t kind = tag & 0x3800;
       if (kind == 0x2800 || kind == 0x3000) {
         // Strictly smaller than its parent, so nesting always ends.
-        if (size < length) heap(start + offset, size, depth + 1, visit);
+        if (size < length) heap(start + offset, size, depth + 1, visit, lost);
         continue;
       }
       visit(static_cast<std::uint16_t>(tag & 0x3FFF), ByteRange{start + offset, size});
@@ -129,13 +138,18 @@
 };
 
 std::optional<std::string> crw_time(ByteSource& file, Ciff& ciff) {
-  // The last TimeStamp wins, as in ExifTool.
+  // The last TimeStamp wins, as in ExifTool. Where a read fails a later one
+  // may be missing, so a time found before that point no longer counts.
   std::optional<std::string> found;
-  ciff.walk([&](std::uint16_t tag, ByteRange data) {
-    std::array<std::uint8_t, 4> seconds{};
-    if (tag != kTimeStamp || data.length < seconds.size() || !file.read(data.offset, seconds)) return;
-    found = exif_text(ciff.u32(seconds.data()));
-  });
+  const auto lost = [&] { found.reset(); };
+  ciff.walk(
+      [&](std::uint16_t tag, ByteRange data) {
+        std::array<std::uint8_t, 4> seconds{};
+        if (tag != kTimeStamp || data.length < seconds.size()) return;
+        if (!file.read(data.offset, seconds)) return lost();
+        found = exif_text(ciff.u32(seconds.data()));
+      },
+      lost);
   return found;
 }
 
@@ -147,24 +161,25 @@
   bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
 };
 
-// The directory that the file's last 4 bytes point to, in its order.
-std::vector<Section> x3f_sections(ByteSource& file) {
-  std::vector<Section> sections;
+// The directory that the file's last 4 bytes point to, in its order. False
+// when there is none or it cannot be read to its end; `sections` then holds
+// the entries before the fault.
+bool x3f_sections(ByteSource& file, std::vector<Section>& sections) {
   std::array<std::uint8_t, 12> entry{};
   if (!has_text(file, 0, "FOVb") || file.size() < 8 || !file.read(file.size() - 4, std::span(entry).first(4))) {
-    return sections;
+    return false;
   }
   const std::uint64_t directory = le32(entry.data());
-  if (!file.read(directory, entry) || std::memcmp(entry.data(), "SECd", 4) != 0) return sections;
+  if (!file.read(directory, entry) || std::memcmp(entry.data(), "SECd", 4) != 0) return false;
   const std::uint32_t count = le32(&entry[8]);
-  if (count > kMaxSections || !file.contains(directory + 12, std::uint64_t{count} * 12)) return sections;
+  if (count > kMaxSections || !file.contains(directory + 12, std::uint64_t{count} * 12)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!file.read(directory + 12 + std::uint64_t{i} * 12, entry)) break;
+    if (!file.read(directory + 12 + std::uint64_t{i} * 12, entry)) return false;
     Section s{{le32(entry.data()), le32(&entry[4])}, {}};
     std::memcpy(s.type.data(), &entry[8], 4);
     if (file.contains(s.range.offset, s.range.length)) sections.push_back(s);
   }
-  return sections;
+  return true;
 }
 
 // The properties section: entry pairs of name and value positions (in
@@ -173,38 +188,45 @@
  public:
   Properties(ByteSource& file, ByteRange section) : file_(file), section_(section) {}
 
-  // The first TIME property as Unix seconds (ExifTool keeps the first too);
-  // nothing when it is not a decimal number.
-  std::optional<std::int64_t> time() {
+  // Sets `found` to the first TIME property as Unix seconds (ExifTool keeps
+  // the first too) when that is a decimal number. False when a read failed,
+  // so that the section's TIME is unknown.
+  bool time(std::optional<std::int64_t>& found) {
     std::array<std::uint8_t, 24> head{};
-    if (section_.length < head.size() || !file_.read(section_.offset, head) ||
-        std::memcmp(head.data(), "SECp", 4) != 0) {
-      return std::nullopt;
-    }
+    if (section_.length < head.size()) return true;
+    if (!file_.read(section_.offset, head)) return false;
+    if (std::memcmp(head.data(), "SECp", 4) != 0) return true;
     const std::uint32_t entries = le32(&head[8]);
     chars_ = le32(&head[20]);
-    if (le32(&head[12]) != 0 || entries > kMaxProperties) return std::nullopt;  // 0: UTF-16LE
+    if (le32(&head[12]) != 0 || entries > kMaxProperties) return true;  // 0: UTF-16LE
     text_at_ = 24 + std::uint64_t{entries} * 8;
-    if (text_at_ > section_.length || chars_ > (section_.length - text_at_) / 2) return std::nullopt;
+    if (text_at_ > section_.length || chars_ > (section_.length - text_at_) / 2) return true;
     for (std::uint32_t i = 0; i < entries; ++i) {
       std::array<std::uint8_t, 8> pair{};
-      if (!file_.read(section_.offset + 24 + std::uint64_t{i} * 8, pair)) break;
+      if (!file_.read(section_.offset + 24 + std::uint64_t{i} * 8, pair)) return false;
       const std::uint32_t name = le32(pair.data());
       const std::uint32_t value = le32(&pair[4]);
       if (name >= chars_ || value >= chars_) break;  // ExifTool gives up on the rest too
-      if (string_at(name, 4) == "TIME") return decimal(string_at(value, 12));
-    }
-    return std::nullopt;
+      const auto name_text = string_at(name, 4);
+      if (!name_text) return false;
+      if (*name_text != "TIME") continue;
+      const auto digits = string_at(value, 12);
+      if (!digits) return false;
+      found = decimal(*digits);
+      return true;
+    }
+    return true;
   }
 
  private:
   // Up to `max` + 1 characters of the string at `position` (non-ASCII ones
-  // as '?'), so that a longer string never equals a shorter name.
-  std::string string_at(std::uint32_t position, std::size_t max) {
+  // as '?'), so that a longer string never equals a shorter name. Nothing
+  // when a read fails: the first digits of a number are another number.
+  std::optional<std::string> string_at(std::uint32_t position, std::size_t max) {
     std::string out;
     for (std::uint64_t at = position; at < chars_ && out.size() <= max; ++at) {
       std::array<std::uint8_t, 2> c{};
-      if (!file_.read(section_.offset + text_at_ + at * 2, c)) break;
+      if (!file_.read(section_.offset + text_at_ + at * 2, c)) return std::nullopt;
       const std::uint16_t code = le16(c.data());
       if (code == 0) break;
       out += code < 0x80 ? static_cast<char>(code) : '?';
@@ -232,27 +254,30 @@
 // bytes; the JPEG follows.
 constexpr std::uint64_t kImageHead = 28;
 
-std::optional<ByteRange> x3f_jpeg(ByteSource& file, const Section& s) {
-  if (!s.is("IMAG") && !s.is("IMA2")) return std::nullopt;
+// Sets `jpeg` when the section holds one; false when its head cannot be read.
+bool x3f_jpeg(ByteSource& file, const Section& s, std::optional<ByteRange>& jpeg) {
+  if ((!s.is("IMAG") && !s.is("IMA2")) || s.range.length <= kImageHead) return true;
   std::array<std::uint8_t, 16> head{};
-  if (s.range.length <= kImageHead || !file.read(s.range.offset, head) || std::memcmp(head.data(), "SECi", 4) != 0 ||
-      le32(&head[12]) != kX3fJpegFormat) {
-    return std::nullopt;
-  }
-  return ByteRange{s.range.offset + kImageHead, s.range.length - kImageHead};
+  if (!file.read(s.range.offset, head)) return false;
+  if (std::memcmp(head.data(), "SECi", 4) == 0 && le32(&head[12]) == kX3fJpegFormat) {
+    jpeg = ByteRange{s.range.offset + kImageHead, s.range.length - kImageHead};
+  }
+  return true;
 }
 
 // ExifTool reads EXIF only from an IMA2 section holding a version 2.0, type
-// 2 JPEG that starts with an APP1 segment.
-std::optional<std::string> x3f_exif_time(ByteSource& file, const Section& s) {
-  auto jpeg = x3f_jpeg(file, s);
+// 2 JPEG that starts with an APP1 segment. Sets `found` to the time in such a
+// JPEG; false when a read failed before one was found.
+bool x3f_exif_time(ByteSource& file, const Section& s, std::optional<std::string>& found) {
+  if (!s.is("IMA2")) return true;
+  std::optional<ByteRange> jpeg;
+  if (!x3f_jpeg(file, s, jpeg)) return false;
+  if (!jpeg) return true;
   std::array<std::uint8_t, 12> head{};
-  if (!jpeg || !s.is("IMA2") || !file.read(s.range.offset + 4, head) || le32(head.data()) != 0x00020000 ||
-      le32(&head[4]) != 2 || !has_text(file, jpeg->offset, "\xFF\xD8\xFF\xE1")) {
-    return std::nullopt;
-  }
+  if (!file.read(s.range.offset + 4, head)) return false;
+  if (le32(head.data()) != 0x00020000 || le32(&head[4]) != 2) return true;
   Window window(file, *jpeg);
-  std::optional<std::string> found;
+  if (!has_text(window, 0, "\xFF\xD8\xFF\xE1")) return !window.failed();
   static_cast<void>(exif::walk_fields(
       window, [](std::uint16_t tag, exif::Group group) { return tag == 0x9003 && group == exif::Group::Exif; },
       [&](exif::Field&& field) {
@@ -260,23 +285,28 @@
         found = field.ascii.front();
         return false;
       }));
-  return found;
-}
-
-std::optional<std::string> x3f_time(ByteSource& file, const std::vector<Section>& sections) {
+  return found.has_value() || !window.failed();
+}
+
+std::optional<std::string> x3f_time(ByteSource& file) {
+  std::vector<Section> sections;
+  if (!x3f_sections(file, sections)) return std::nullopt;
   // As ExifTool ranks them: the EXIF time of the last JPEG that has one,
-  // before the TIME of the first properties section that has one.
-  std::optional<std::string> exif_time;
-  std::optional<std::int64_t> property_time;
+  // before the TIME of the first properties section that has one. Searched
+  // from the highest rank down, so that a failed read ends the search only
+  // where it may hide the time that should win.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    std::optional<std::string> exif_time;
+    if (!x3f_exif_time(file, *s, exif_time)) return std::nullopt;
+    if (exif_time) return exif_time;
+  }
   for (const auto& s : sections) {
-    if (s.is("PROP")) {
-      if (!property_time) property_time = Properties(file, s.range).time();
-    } else if (auto time = x3f_exif_time(file, s)) {
-      exif_time = time;
-    }
-  }
-  if (exif_time) return exif_time;
-  return property_time ? exif_text(*property_time) : std::nullopt;
+    if (!s.is("PROP")) continue;
+    std::optional<std::int64_t> property_time;
+    if (!Properties(file, s.range).time(property_time)) return std::nullopt;
+    if (property_time) return exif_text(*property_time);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,20 +314,26 @@
 std::optional<std::string> maker_capture_time(ByteSource& file) {
   Ciff ciff(file);
   if (ciff.open()) return crw_time(file, ciff);
-  return x3f_time(file, x3f_sections(file));
+  return x3f_time(file);
 }
 
 std::vector<ByteRange> maker_jpegs(ByteSource& file) {
   std::vector<ByteRange> jpegs;
   Ciff ciff(file);
   if (ciff.open()) {
-    ciff.walk([&](std::uint16_t tag, ByteRange data) {
-      if ((tag == kJpgFromRaw || tag == kThumbnailImage) && jpegs.size() < kMaxJpegs) jpegs.push_back(data);
-    });
+    // Each JPEG is of use by itself, so a failed read costs only those it hides.
+    ciff.walk(
+        [&](std::uint16_t tag, ByteRange data) {
+          if ((tag == kJpgFromRaw || tag == kThumbnailImage) && jpegs.size() < kMaxJpegs) jpegs.push_back(data);
+        },
+        [] {});
     return jpegs;
   }
-  for (const auto& s : x3f_sections(file)) {
-    if (auto jpeg = x3f_jpeg(file, s); jpeg && jpegs.size() < kMaxJpegs) jpegs.push_back(*jpeg);
+  std::vector<Section> sections;
+  static_cast<void>(x3f_sections(file, sections));  // the entries before a fault still count
+  for (const auto& s : sections) {
+    std::optional<ByteRange> jpeg;
+    if (x3f_jpeg(file, s, jpeg) && jpeg && jpegs.size() < kMaxJpegs) jpegs.push_back(*jpeg);
   }
   return jpegs;
 }
